Several blob shape tests pass a status to a getter and then ignore it, so a getter that fails while returning an expected-looking value, such as 0, goes unnoticed. In the comparison with the search of every pair, a count of 0 perimeters even skips the checks that follow. Failures there and in the bounded search test are also hard to place: they do not say which image or which search went wrong, and long pixel lists are cut off before the difference. Check these statuses, and make the two comparison tests report where they fail.

The getters in this API report failure in two ways at once: through the returned value and through an `int* status`. The shape tests mostly look at the value and drop the status. That is harmless while the expected value is something unusual like 20 or 32, but several of these tests expect 0, and 0 is also what a failing getter tends to return.

The ring test shows the pattern itself. Asking for perimeter 2, which does not exist, gives a count of 0 together with `NXR_INVALID_PARAMETER`. A few lines earlier the test expects `NXR_BlobAnalysisGetPerimeterNumberofLongestPerimeter` to return 0 and never reads the status. If that getter refused the call and answered 0, the test would pass. The inscribed diameter of the single pixel, expected to be 0.0f, and the index of the object with the largest extents, expected to be 0, have the same weakness.

The worst case is the comparison with the search of every pair. There `count` comes from the perimeter count getter, and everything after it loops up to `count`. Suppose the getter fails for one object with `NXR_BLOB_NO_SEPARATED_PERIMETERS` and returns 0. Today no list is collected, `all` stays empty, the reference groups an empty input into an empty result, and `ASSERT_EQ(lists, ...)` compares two empty vectors and passes. The spread loop then runs zero times. The object is counted as verified although nothing was compared.

With a status check right after the count, the same input stops the test at that object with status 52 against the expected 0. I also want `count` to be greater than 0. The header gives a separate status, `NXR_BLOB_NOTHING_TO_SEPARATE`, for an object without boundary pixels, and the test has already asserted that the separation returned 0, so at least one perimeter must exist. The same reasoning makes an empty perimeter wrong, so the pixel count must be positive before it sizes the buffer. The number of objects found gets the same guard, because an image without objects would also skip the whole comparison.

The pixel count getter needs its check before the buffer is used. At present its result goes straight into the size of `points`, and the pixel getter then writes through a bare pointer. If the two disagree, the write can run past the vector. Taking the count into a variable and asserting on status and value first means the buffer is never sized from an answer that was reported as a failure.

Where one status variable serves several calls, I reset it to -1 before each later call that should succeed. Without the reset, a getter that forgets to write its status would leave the previous 0 in place, and the check would pass on a stale value. The one exception is the perimeter count in the ring test: the variable holds `NXR_BLOB_NO_SEPARATED_PERIMETERS` at that point, so reading 0 afterwards already proves it was written.

I considered a small wrapper that calls a getter, checks the status and returns the value. It would shorten the tests, but a failure would then be reported at a line inside the wrapper instead of at the call. Since better failure messages are half of the purpose, I prefer plain checks beside each call, which also match how the tests already treat the status elsewhere.

The second half is the messages. The comparison test runs the same checks over `speckle` and `ring`, but a failed grouping prints just the object number, and a wrong end pixel prints two bare numbers such as "3 7". Neither says which image it belongs to. `SCOPED_TRACE` from GoogleTest suits this well: one trace each for image, object and perimeter is attached to every failure inside its scope, including the fatal assertions, most of which carry no context at all today. The hand-written suffixes on the spread checks then become redundant.

The grouping check has a further problem. GoogleTest prints the first 32 elements of a container and then an ellipsis. A boundary can easily be longer than that, so two lists that differ at entry 40 print identically. The entries are also packed as row times width plus column, which has to be unpacked by hand. I want the message to name the first difference as coordinates, along with both perimeter counts.

For example, with width 83, let the library return one perimeter holding 85 and 86 while the reference holds 85 and 169. Today the message shows the nested vectors and the object number. With the helper it adds that both sides have one perimeter and that they first differ at perimeter 0, entry 1, with (3, 1) found and (3, 2) expected. If one list is shorter, the missing entry is given as "none". If the shared perimeters agree and just the counts differ, the two counts are the message. The equality assertion itself stays exactly as strict, because the helper produces text for a failure and decides nothing.

The bounded search test has the same difficulty in another form. It compares the results of two faster searches with a scan of the whole region, in a loop over `fromRuns` and `bounded`, and its messages print the object but not which of the two searches disagreed. Those are different code paths, so that is the first thing someone debugging needs. I let each `Found` carry the name of its search and use that name for the trace, both while searching and while comparing.

That test also ignores the status of the farthest point query on purpose, because an object lying wholly on a line legitimately has no farthest point. But the header says the query returns {0, 0} on any error. If one search answered `NXR_BLOB_NO_POINT_OFF_LINE` and another `NXR_INVALID_PARAMETER`, both would return the same point and the comparison would accept it. I keep the status per line and compare it between the searches. Within each search I accept 0 or `NXR_BLOB_NO_POINT_OFF_LINE` and nothing else. The comment that explains why the status was left out has to change accordingly.

The new expectations rest on the contract that a successful getter writes 0, which the extents call in the same test already relies on. One case deserves attention: the circumscribed diameter read after `NXR_BlobAnalysisComputeObject_MIC_MCC` has failed with `NXR_BLOB_NO_BOUNDARY_PIXEL`. The test says the earlier result survives, so reading it is probably an ordinary successful read, and I expect status 0 there too.

No expected value, tolerance or image needs to change, and every existing comparison stays. The cost at run time is a few short trace strings per object and perimeter, while the difference text is built when a grouping check fails and not otherwise. What the tests should pin down afterwards is simple: a matching value counts only when the getter also says that it succeeded.

@@ -51,19 +51,31 @@
   ASSERT_EQ(NXR_BlobAnalysisComputeObject_MIC_MCC(image, 1), 0);
   // The inscribed circle is held to a tolerance of 2 pixels, the circumscribed one to 0.01. The
   // latter runs through pixel centres: (10, 20) and (30, 20) are exactly 20 apart.
+  // The status goes back to -1 before each further getter, so that a 0 left by the one before
+  // cannot pass for its answer.
   EXPECT_NEAR(NXR_BlobAnalysisGetObjectMaximumInscribedCircleDiameter(image, 1, &status), 20.0f, 2.0f);
+  EXPECT_EQ(status, 0);
+  status = -1;
   EXPECT_NEAR(NXR_BlobAnalysisGetObjectMinimalCircumscribedCircleDiameter(image, 1, &status), 20.0f, 0.01f);
+  EXPECT_EQ(status, 0);
+  status = -1;
   EXPECT_NEAR(NXR_BlobAnalysisGetObjectMinimalCircumscribedCircleRadius(image, 1, &status), 10.0f, 0.01f);
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(NXR_BlobAnalysisComputeObject_MIC_MCC(image, 0), 0);
   // A single pixel has no extent between centres, so its inscribed diameter is 0 rather than 1.
+  // The status tells this 0 from that of a getter that failed.
+  status = -1;
   EXPECT_EQ(NXR_BlobAnalysisGetObjectMaximumInscribedCircleDiameter(image, 0, &status), 0.0f);
+  EXPECT_EQ(status, 0);
   // A ROI holding none of the disc's boundary pixels: 58, diameters kept.
   const ROI inner{16, 24, 24, 16};
   ASSERT_EQ(NXR_BlobAnalysisSetROI(image, &inner), 0);
   // The region reaches 4 pixels from the centre each way; its corners are about 5.7 away, well
   // inside the radius of 10. The computation fails there without clearing the earlier results.
   EXPECT_EQ(NXR_BlobAnalysisComputeObject_MIC_MCC(image, 1), NXR_BLOB_NO_BOUNDARY_PIXEL);
+  status = -1;
   EXPECT_NEAR(NXR_BlobAnalysisGetObjectMinimalCircumscribedCircleDiameter(image, 1, &status), 20.0f, 0.01f);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(BlobTest, LongestChordRunsBetweenEndPixelCentres) {
@@ -80,8 +92,10 @@
   EXPECT_EQ(b.y, 12.0f);
   float length = 0.0f;
   // The other box is 4 x 3, and its longest chord is sqrt(9 + 4), about 3.6, so the bar wins.
+  status = -1;
   EXPECT_EQ(NXR_BlobAnalysisGetObjectNumberOfLargestExtentsObject(image_, &a, &b, &length, &status),
             0);
+  EXPECT_EQ(status, 0);
   EXPECT_FLOAT_EQ(length, 9.0f);
 }
 
@@ -141,12 +155,21 @@
   EXPECT_EQ(status, NXR_BLOB_NO_SEPARATED_PERIMETERS);
   ASSERT_EQ(NXR_BlobAnalysisSeparateObjectPerimeters(ring, 0), 0);
   EXPECT_EQ(NXR_BlobAnalysisGetObjectNumberOfIndividualPerimeters(ring, 0, &status), 2);
+  EXPECT_EQ(status, 0);
+  // Perimeter 0 is the longest. A failed getter could answer 0 as well, so the status has to
+  // confirm it.
+  status = -1;
   EXPECT_EQ(NXR_BlobAnalysisGetPerimeterNumberofLongestPerimeter(ring, 0, &status), 0);
+  EXPECT_EQ(status, 0);
   // The outer edge of a 9 x 9 square has 4 * 9 - 4 = 32 pixels.
+  status = -1;
   EXPECT_EQ(NXR_BlobAnalysisGetNumberOfPixelsOnObjectIndividualPerimeter(ring, 0, 0, &status), 32);
+  EXPECT_EQ(status, 0);
   // The 3 x 3 hole has three pixels along each of its four sides, 12 in all. The four pixels that
   // touch the hole only at a corner are not boundary pixels.
+  status = -1;
   EXPECT_EQ(NXR_BlobAnalysisGetNumberOfPixelsOnObjectIndividualPerimeter(ring, 0, 1, &status), 12);
+  EXPECT_EQ(status, 0);
   std::vector<NXR_POINT_2Df> outer(32);
   ASSERT_EQ(NXR_BlobAnalysisGetObjectIndividualPerimeterPixels(ring, 0, 0, outer.data()), 0);
   EXPECT_EQ(outer[0].x, 5.0f);
@@ -154,8 +177,10 @@
   NXR_POINT_2Di e1{}, e2{};
   // Opposite corners are 8 columns and 8 rows apart, sqrt(64 + 64). Both diagonals have this
   // length, and the one starting at (5, 5), first in the scan, is reported.
+  status = -1;
   EXPECT_NEAR(NXR_BlobAnalysisGetObjectIndividualPerimeterMaxSpread(ring, 0, 0, &e1, &e2, &status),
               std::sqrt(128.0f), 1e-4f);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(e1.x, 5);
   EXPECT_EQ(e1.y, 5);
   // Perimeters 0 and 1 exist, so 2 is out of range: count 0 with an error status.
@@ -203,6 +228,30 @@
   return out;
 }
 
+// Says where two groupings first differ, for the message of a failed comparison: the printed lists
+// are cut short when they are long, and their packed pixels are hard to read.
+std::string FirstDifference(const std::vector<std::vector<int>>& found,
+                            const std::vector<std::vector<int>>& expected, int width) {
+  // The entry as column and row, or "none" when the list has ended before it.
+  auto pixel = [width](const std::vector<int>& list, std::size_t k) -> std::string {
+    if (k >= list.size()) return "none";
+    return "(" + std::to_string(list[k] % width) + ", " + std::to_string(list[k] / width) + ")";
+  };
+  const std::string counts = "found " + std::to_string(found.size()) + " perimeters, expected " +
+                             std::to_string(expected.size());
+  for (std::size_t j = 0; j < std::min(found.size(), expected.size()); ++j) {
+    const std::vector<int>& f = found[j];
+    const std::vector<int>& e = expected[j];
+    for (std::size_t k = 0; k < std::max(f.size(), e.size()); ++k) {
+      if (k < f.size() && k < e.size() && f[k] == e[k]) continue;
+      return counts + "; first difference at perimeter " + std::to_string(j) + ", entry " +
+             std::to_string(k) + ": found " + pixel(f, k) + ", expected " + pixel(e, k);
+    }
+  }
+  // The perimeters present on both sides agree, so the counts are the whole difference.
+  return counts;
+}
+
 // The largest distance found, with its two end pixels in packed form.
 struct Spread {
   float d = 0;
@@ -250,19 +299,32 @@
       if (r >= 30 && r <= 52) SetGrey(ring, x, y);
     }
   for (ImageBuffer* image : {speckle, ring}) {
+    // Both images go through the same checks, so a failure names its image, object and perimeter.
+    SCOPED_TRACE(image == speckle ? "speckle" : "ring");
     ASSERT_EQ(NXR_BlobAnalysisFindObjects(image), 0);
     const int width = image->width;
-    for (int object = 0; object < Count(image); ++object) {
+    const int objects = Count(image);
+    ASSERT_GT(objects, 0);
+    for (int object = 0; object < objects; ++object) {
+      SCOPED_TRACE(::testing::Message() << "object " << object);
       ASSERT_EQ(NXR_BlobAnalysisSeparateObjectPerimeters(image, object), 0);
       int status = -1;
       const int count = NXR_BlobAnalysisGetObjectNumberOfIndividualPerimeters(image, object, &status);
+      // With a count of 0 the lists and the reference would both be empty and compare equal.
+      ASSERT_EQ(status, 0);
+      ASSERT_GT(count, 0);
       std::vector<std::vector<int>> lists;
       std::vector<int> all;
       for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE(::testing::Message() << "perimeter " << p);
+        status = -1;
+        const int pixels =
+            NXR_BlobAnalysisGetNumberOfPixelsOnObjectIndividualPerimeter(image, object, p, &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_GT(pixels, 0);
         // The getter receives a bare pointer, so the list has to be sized from the reported count
         // beforehand.
-        std::vector<NXR_POINT_2Df> points(static_cast<std::size_t>(
-            NXR_BlobAnalysisGetNumberOfPixelsOnObjectIndividualPerimeter(image, object, p, &status)));
+        std::vector<NXR_POINT_2Df> points(static_cast<std::size_t>(pixels));
         ASSERT_EQ(NXR_BlobAnalysisGetObjectIndividualPerimeterPixels(image, object, p, points.data()), 0);
         lists.emplace_back();
         for (const NXR_POINT_2Df& q : points) lists.back().push_back(static_cast<int>(q.y) * width + static_cast<int>(q.x));
@@ -273,16 +335,20 @@
       std::sort(all.begin(), all.end());
       // This compares the order of the perimeters and of the pixels within them, not just which
       // pixels belong together. The check is fatal because the spreads below rely on these lists.
-      ASSERT_EQ(lists, spread_reference::Group(all, width)) << "object " << object;
+      const std::vector<std::vector<int>> expected = spread_reference::Group(all, width);
+      ASSERT_EQ(lists, expected) << spread_reference::FirstDifference(lists, expected, width);
       for (int p = 0; p < count; ++p) {
         NXR_POINT_2Di e1{}, e2{};
+        SCOPED_TRACE(::testing::Message() << "perimeter " << p);
+        status = -1;
         const float d = NXR_BlobAnalysisGetObjectIndividualPerimeterMaxSpread(image, object, p, &e1, &e2, &status);
+        EXPECT_EQ(status, 0);
         const spread_reference::Spread r = spread_reference::Widest(lists[static_cast<std::size_t>(p)], width);
         // Distances are compared exactly, without a tolerance, and the end pixels must match as
         // well, ties included.
-        EXPECT_EQ(d, r.d) << "object " << object << ", perimeter " << p;
-        EXPECT_EQ(std::make_pair(e1.x, e1.y), std::make_pair(r.a % width, r.a / width)) << object << " " << p;
-        EXPECT_EQ(std::make_pair(e2.x, e2.y), std::make_pair(r.b % width, r.b / width)) << object << " " << p;
+        EXPECT_EQ(d, r.d);
+        EXPECT_EQ(std::make_pair(e1.x, e1.y), std::make_pair(r.a % width, r.a / width));
+        EXPECT_EQ(std::make_pair(e2.x, e2.y), std::make_pair(r.b % width, r.b / width));
       }
     }
   }
@@ -322,34 +388,45 @@
   };
   constexpr int kLines = static_cast<int>(std::size(lines));
   // The answers of one search for one object: the longest chord with its ends, and the farthest
-  // pixel from each line.
+  // pixel from each line with the status it came with. The name tells the searches apart in a
+  // failure.
   struct Found {
+    const char* name;
     float chord;
     NXR_POINT_2Df end1, end2, far[kLines];
+    int farStatus[kLines];
   };
   // Runs the same queries whichever way the flags currently select, so any difference between two
   // results comes from the search alone.
-  auto search = [&](int object) {
+  auto search = [&](int object, const char* name) {
+    SCOPED_TRACE(name);
     Found f{};
+    f.name = name;
     int status = -1;
     f.chord = NXR_BlobAnalysisComputeObjectExtents(image, object, &f.end1, &f.end2, &status);
     EXPECT_EQ(status, 0);
-    // The status is left out of the comparison here: an object lying wholly on a line has no
-    // farthest point, and then just the returned points are compared.
-    for (int i = 0; i < kLines; ++i)
+    // An object lying wholly on a line has no farthest point, which is the one failure allowed
+    // here. Each error returns the same point, so the status is kept for the comparison too.
+    for (int i = 0; i < kLines; ++i) {
+      status = -1;
       f.far[i] = NXR_BlobAnalysisGetObjectPointFurthestAwayFromLineBetweenTwoPoints(
           image, object, lines[i].first, lines[i].second, &status);
+      f.farStatus[i] = status;
+      EXPECT_TRUE(status == 0 || status == NXR_BLOB_NO_POINT_OFF_LINE)
+          << "line " << i << ", status " << status;
+    }
     return f;
   };
   // Without labelled runs at the start, the first search below would not take the path it is meant
   // to test.
   ASSERT_TRUE(blob.work.runsLabelled);
   for (int object = 0; object < blob.objectCount; ++object) {
-    const Found fromRuns = search(object);
+    SCOPED_TRACE(::testing::Message() << "object " << object);
+    const Found fromRuns = search(object, "search of the runs");
     blob.work.runsLabelled = false;  // as after a relabel by scanning: the bounds only
-    const Found bounded = search(object);
+    const Found bounded = search(object, "search inside the bounds");
     blob.measuredLabels = false;  // as after an edit: the whole region is scanned
-    const Found whole = search(object);
+    const Found whole = search(object, "scan of the whole region");
     // Both flags are put back before the next object. Otherwise later objects would be searched by
     // the whole-region scan three times and the comparison would prove nothing.
     blob.measuredLabels = true;
@@ -357,14 +434,16 @@
     // The whole-region scan is the reference for the other two. Values must be equal to the bit,
     // and the end pixels too, so ties have to be settled alike.
     for (const Found& f : {fromRuns, bounded}) {
-      EXPECT_EQ(f.chord, whole.chord) << object;
-      EXPECT_EQ(f.end1.x, whole.end1.x) << object;
-      EXPECT_EQ(f.end1.y, whole.end1.y) << object;
-      EXPECT_EQ(f.end2.x, whole.end2.x) << object;
-      EXPECT_EQ(f.end2.y, whole.end2.y) << object;
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(f.chord, whole.chord);
+      EXPECT_EQ(f.end1.x, whole.end1.x);
+      EXPECT_EQ(f.end1.y, whole.end1.y);
+      EXPECT_EQ(f.end2.x, whole.end2.x);
+      EXPECT_EQ(f.end2.y, whole.end2.y);
       for (int i = 0; i < kLines; ++i) {
-        EXPECT_EQ(f.far[i].x, whole.far[i].x) << object << " line " << i;
-        EXPECT_EQ(f.far[i].y, whole.far[i].y) << object << " line " << i;
+        EXPECT_EQ(f.farStatus[i], whole.farStatus[i]) << "line " << i;
+        EXPECT_EQ(f.far[i].x, whole.far[i].x) << "line " << i;
+        EXPECT_EQ(f.far[i].y, whole.far[i].y) << "line " << i;
       }
     }
   }
